When a picture cannot be encoded as PNG, the error says too little to act on. Every encoder's failure reads alike, a zlib stream that cannot be set up is always blamed on memory, and running out of memory for the encoder's own buffers does not arrive as a `RenderError`. In a run of many frames, nothing says which file was being made. An encoding failure should be a `RenderError` that names the encoder, its level, the picture's size and the cause where the library gives one. When writing to a file, it should also name the path. Pictures that encode today must come out unchanged.

The encoder has one way of reporting trouble, the `fail` lambda, which puts "cannot encode PNG: " in front of a fixed string. The ISA-L and zlib branches both pass it "the deflate encoder failed", so the message does not tell which library was running. It also leaves out the level and the size of the picture. Those are the facts someone needs to reproduce the failure, and all of them are at hand inside `encode`, in `settings` and `image`.

The return codes are thrown away as well. `isal_deflate` is compared with `COMP_OK` and its value is then lost. `deflateReset` is compared with `Z_OK` in the same way. The worst case is `deflateInit2`, where any result other than `Z_OK` becomes "out of memory". The function can also report a version mismatch or a bad parameter, and in those cases the present text is wrong and sends the reader after a memory problem that does not exist.

The most likely failure in practice never reaches `fail`. The rows and the output are kept in vectors, and a vector that cannot grow throws `std::bad_alloc`. Nothing in `encode` turns that into a `RenderError`, although the class promises `RenderError` when the encoder fails. A caller that catches only `RenderError` misses it, and one that catches everything gets a text with no mention of a picture.

Then there is the path. `write_png` converts a `FileError` to a `RenderError` with the same text, but a `RenderError` from `encode` passes through untouched. The frame pool writes numbered frames through `write_png`, so an encoder failure there says nothing about which frame it was.

I want to keep the opening "cannot encode PNG: " and put the reason straight after it, as now, with the details in parentheses at the end. Anything that looks for the beginning of the message still finds it. One function, `encode_error`, builds the whole text and returns the exception, so the lambda and the out-of-memory handler cannot drift apart. The lambda still takes a single argument, which means that calls passing a plain string stay valid and gain the details without any change.

For the level I report `settings.level` as the caller gave it. The branches clamp it to the library's range, so a request for level 40 runs at the nearest end while the message says 40. I considered reporting the clamped number, but that means either repeating the ranges in the message code or moving the clamping out of the branches, which is a larger change than an error text deserves. Levels from `PngSettings::at_level` are on the library's own scale already, so for command-line runs the two numbers probably never differ.

Each library explains itself differently. zlib has `zError`, which turns a code into a short text, so `zlib_reason` uses it and keeps "out of memory" for `Z_MEM_ERROR` alone. ISA-L offers only constants, so `isal_reason` spells out the three that concern `isal_deflate` and gives the number for any other. I leave libdeflate's wording alone: its compressor signals failure with a zero length and no code, so there is no cause to pass on, and the name and level in parentheses are the useful part.

For memory I turn the body of `encode` into a function try block with a handler for `std::bad_alloc`. The alternative is to check every place where a buffer grows, and since `st.room` is called throughout the function, one forgotten call would bring the problem back. The handler can still use the parameters `image` and `settings`, although the locals are gone by then, and those two are what the message needs. A `RenderError` thrown by `fail` does not match this handler and leaves the function as before.

libdeflate deserves one more fact in that case. It takes all the rows at once, while the other two work in bands, so its need for memory grows with the picture. `memory_reason` therefore adds the size of the rows for that encoder, computed as RGBA because that is the larger of the two forms. The words "up to" matter, since the failure may happen during the RGB attempt, which needs less. `size_text` already formats byte counts for messages, so I use it.

Take a 1200x800 picture with zlib at level 9, where `deflateInit2` returns `Z_VERSION_ERROR`. Under the present lines the message is "cannot encode PNG: out of memory". Under the new ones it is "cannot encode PNG: the deflate encoder failed: incompatible version (zlib level 9, 1200x800 pixels)". If the picture was being written to frames/frame_00042.png, `write_png` puts that path and a colon in front.

Now take a 32767x32767 picture with libdeflate at level 12 on a machine that cannot supply the row buffer. Today `std::bad_alloc` leaves both `encode` and `write_png`. With the handler the caller gets a `RenderError` that says "out of memory", states that up to 4294737923 bytes are needed for the rows alone, and ends with "(libdeflate level 12, 32767x32767 pixels)". The byte count is one filter byte plus four times 32767, which is 131069 bytes a row, times 32767 rows. The multiplication is done in `std::uintmax_t`, because it does not fit in an `int`.

In `write_png` a second catch clause on the same try is enough. `write_output_bytes` reports its trouble as `FileError`, which is a sibling of `RenderError` and not derived from it, so a `RenderError` arriving there comes from the encoder. Paths in `FileError` texts are probably included already, so that clause must stay as it is, or the path would appear twice. I pass the path through `printable`, which exists to keep control characters in names from breaking a one-line message. `png()` has no path to give and needs nothing.

Building the text allocates a few short strings, which could in theory fail when memory is short. The request that fails is normally a large buffer, so a hundred bytes should still be available; if they are not, a second `std::bad_alloc` escapes, which is no worse than today. The handler does not free the writer's buffers, so a later, smaller picture can still use whatever they already hold. Successful encodes run the same compressor calls with the same arguments, so their bytes do not change.

Tests should first pin that ordinary pictures give identical bytes with each of the three deflaters. For the failures, a test can make a picture of moderate size, lower the process's address-space limit and encode with libdeflate, then expect a `RenderError` containing "out of memory", the encoder's name and the size. The same attempt through `write_png` should begin with the path and leave an existing file at that path as it was. Return codes from zlib and ISA-L are hard to provoke from outside, so those wordings rest on review.

@@ -16,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace wex {
 
@@ -89,6 +91,55 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Signature, IHDR, then the IDAT chunk's length and type.
 constexpr size_t kHead = 8 + 25 + 8;
+
+// The library behind a deflater, as an error message names it.
+const char* deflater_name(Deflater deflater) {
+    switch (deflater) {
+        case Deflater::Isal: return "ISA-L";
+        case Deflater::Libdeflate: return "libdeflate";
+        case Deflater::Zlib: return "zlib";
+    }
+    return "unknown deflater";  // only for a number cast to the enum
+}
+
+// What a failed isal_deflate() means. ISA-L has constants for its results but no texts, so the
+// ones this call can return are spelled out here; any other is given by its number.
+std::string isal_reason(int rc) {
+    const std::string failed = "the deflate encoder failed: ";
+    switch (rc) {
+        case INVALID_FLUSH: return failed + "invalid flush mode";
+        case ISAL_INVALID_LEVEL: return failed + "invalid level";
+        case ISAL_INVALID_LEVEL_BUF: return failed + "level buffer too small";
+        default: return failed + "code " + std::to_string(rc);
+    }
+}
+
+// What a failed zlib call means. Only Z_MEM_ERROR is a shortage of memory: setting up a stream can
+// also fail because the library's version does not match its header.
+std::string zlib_reason(int rc) {
+    if (rc == Z_MEM_ERROR) return "out of memory";
+    return std::string("the deflate encoder failed: ") + zError(rc);
+}
+
+// What to say when one of the writer's buffers cannot grow. Libdeflate needs all the rows at once,
+// so there their size is worth telling; the other encoders work in small bands.
+std::string memory_reason(const Image& image, const PngSettings& settings) {
+    if (settings.deflater != Deflater::Libdeflate) return "out of memory";
+    // Counted as RGBA, the larger form: one filter byte and four bytes a pixel in each row. The
+    // product can pass the range of an int: 32767x32767 pixels make 4294737923 bytes.
+    const std::uintmax_t line = 1 + 4 * static_cast<std::uintmax_t>(image.width());
+    const std::uintmax_t rows = line * static_cast<std::uintmax_t>(image.height());
+    return "out of memory, with up to " + size_text(rows) + " needed for the rows alone";
+}
+
+// The error for a picture that could not be encoded: the reason, then what it takes to try the
+// same again, as in "cannot encode PNG: out of memory (zlib level 9, 1200x800 pixels)". The level
+// is the one the settings ask for, on the library's own scale, before any clamping.
+RenderError encode_error(const Image& image, const PngSettings& settings, const std::string& reason) {
+    return RenderError("cannot encode PNG: " + reason + " (" + deflater_name(settings.deflater) + " level " +
+                       std::to_string(settings.level) + ", " + std::to_string(image.width()) + "x" +
+                       std::to_string(image.height()) + " pixels)");
+}
 
 }  // namespace
 
@@ -212,7 +263,10 @@
 
 // The returned bytes live in this writer's own buffer and last until its next encode, so a caller
 // who wants to keep them copies them.
-const std::vector<uint8_t>& PngWriter::encode(const Image& image, const PngSettings& settings) {
+//
+// The whole body is a try block, because any of the buffers may fail to grow; the handler at the
+// end makes that a RenderError like every other failure here.
+const std::vector<uint8_t>& PngWriter::encode(const Image& image, const PngSettings& settings) try {
     State& st = *state_;
     cairo_surface_t* surface = image.surface();
     // Pending drawing must reach the pixels before they are read directly.
@@ -244,7 +298,8 @@
         // Only a first guess at the compressed size; the encoders ask for more as they go.
         st.room(0, kHead + raw / 8 + 1024);
         bool whole = true;
-        auto fail = [](const char* what) { throw RenderError(std::string("cannot encode PNG: ") + what); };
+        // The encoder, its level and the picture's size are added to every reason.
+        auto fail = [&image, &settings](const std::string& reason) { throw encode_error(image, settings, reason); };
 
         switch (settings.deflater) {
             case Deflater::Isal: {
@@ -280,7 +335,8 @@
                         st.isal.next_out = st.room(used, more);
                         st.isal.avail_out = static_cast<uint32_t>(std::min<size_t>(st.out.size() - used, UINT32_MAX));
                         const uint32_t before = st.isal.avail_out;
-                        if (isal_deflate(&st.isal) != COMP_OK) fail("the deflate encoder failed");
+                        const int rc = isal_deflate(&st.isal);
+                        if (rc != COMP_OK) fail(isal_reason(rc));
                         used += before - st.isal.avail_out;
                     } while (st.isal.avail_in > 0 || (st.isal.end_of_stream && st.isal.internal_state.state != ZSTATE_END));
                 }
@@ -310,10 +366,12 @@
                     // Cleared before the new stream is made, so that if deflateInit2 fails neither
                     // the destructor nor a later encode ends a stream that does not exist.
                     st.zlib_level = -1;
-                    if (deflateInit2(&st.zlib, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("out of memory");
+                    const int made = deflateInit2(&st.zlib, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+                    if (made != Z_OK) fail(zlib_reason(made));
                     st.zlib_level = level;
-                } else if (deflateReset(&st.zlib) != Z_OK) {
-                    fail("the deflate encoder failed");
+                } else {
+                    const int reset = deflateReset(&st.zlib);
+                    if (reset != Z_OK) fail(zlib_reason(reset));
                 }
                 for (int y = 0; y < height && whole; y += band) {
                     const int y1 = std::min(height, y + band);
@@ -332,7 +390,8 @@
                         st.zlib.avail_out = static_cast<uInt>(std::min<size_t>(st.out.size() - used, UINT32_MAX));
                         const uInt before = st.zlib.avail_out;
                         rc = deflate(&st.zlib, flush);
-                        if (rc == Z_STREAM_ERROR) fail("the deflate encoder failed");
+                        // Z_BUF_ERROR is no failure: the next round brings more room.
+                        if (rc == Z_STREAM_ERROR) fail(zlib_reason(rc));
                         used += before - st.zlib.avail_out;
                     } while (st.zlib.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
                 }
@@ -392,6 +451,11 @@
         return st.out;
     }
     throw RenderError("cannot encode PNG");  // not reached: RGBA holds every pixel
+} catch (const std::bad_alloc&) {
+    // The rows and the output are vectors, which throw this when they cannot grow. The request that
+    // failed is normally a large one, so the few short strings of the message still find room. The
+    // buffers keep what they had, and the next encode starts afresh in them.
+    throw encode_error(image, settings, memory_reason(image, settings));
 }
 
 namespace {
@@ -415,6 +479,11 @@
         // The writer's buffer is passed on without a copy, which holds because it is written
         // before this thread encodes again.
         write_output_bytes(path, thread_writer().encode(*this, settings));
+    } catch (const RenderError& e) {
+        // This one comes from the encoder, which does not know where its picture is going. In a run
+        // of frames the path is what tells which of them failed. Nothing has been written yet, so
+        // whatever was at `path` is still there.
+        throw RenderError(printable(path) + ": " + e.what());
     } catch (const FileError& e) {
         // File failures become RenderError with the same text, so a caller handles one type for
         // both encoding and writing.
